init_tables derives most board geometry tables by comparing all 64 x 64 square pairs in one long chain of file and rank conditions. A table's meaning is spread over nested branches, Front is right only because an unrelated check skips the square itself, and a hand-kept list clears every table first, so a repeated call leaves them empty for a while. Rewrite this construction so that each table entry is defined by a direct expression of its own and stored complete in one assignment, with no clearing of the bitboard tables. Every table must keep exactly the values it has today.

The main loop of init_tables takes every square s, runs t over all 64 squares, and decides from df, dr and the signs of the rank difference which tables get the bit of t. That is 4096 pairs going through one chain of conditions that fills KnightAttacks, KingAttacks, WithinTwo, PawnStep, PawnAttacks, AdjacentFiles, SideSpan, Front and four working line tables. The results are right. The trouble is how hard it is to see that they are right, and how easily a local change could break a table that it does not mention.

Front is the clearest case. Its else branch takes any square of the same file that is not ahead as behind, so an equal rank would land in Front[Black]. Only the `if (t == s) continue;` at the top of the inner loop prevents that, and a comment has to say so. SideSpan and PawnAttacks sit two levels deep under `df == 1`, and the knight's jump is recognised by a sum of 3 under a condition that belongs to WithinTwo. None of these tables can be read by itself.

The second awkwardness is the block of memset calls. It exists because the loop accumulates with |=, and its comment says that a repeated call has to start again from zero. On a closer look this is not needed for the values: the bits depend only on s and t, so or-ing them in a second time changes nothing. What the block really does on a repeated call is leave the tables empty until the loops fill them again. It is also a list of fifteen names that has to follow every table anyone adds.

Both problems go away if each entry is computed as a whole set and assigned. The natural tool is a shift of a bitboard by files and ranks that drops whatever leaves the board. FileA and FileH are already defined beside sign, so `shifted` can mask the edge file before each sideways step. Vertical moves need no mask, because bits pushed past either end of a 64-bit word are lost anyway.

On top of shifted I want four small functions. `sideways` gives the squares one file to either side, `widened` adds every square a king's step away, `knight_steps` gives all knight targets of a set, and `ray` repeats one step until the set is empty. All of them except ray take sets rather than single squares. That matters, because several tables are then the same operation applied to another table.

With these functions the definitions become short. KingAttacks is the widened square without itself, and WithinTwo is the same thing widened twice. PawnAttacks is PawnStep moved sideways, and SideSpan is Front moved sideways, since a sideways move keeps the ranks. AdjacentFiles is the whole file of the square moved sideways. The colour tables can share one loop over White and Black in which only the direction of advance differs, so the two colours cannot drift apart.

KnightTwoStep also gets simpler. Today it is set to 0 and then tests all 64 squares for a common target with KnightAttacks[s], which requires KnightAttacks to be complete for every square. Knight moves are symmetric, so a square shares a target with s exactly when it is a knight's move away from one of the targets of s. That is knight_steps applied to KnightAttacks[s], and it still contains s itself. The dependence on all the other squares disappears, and the comment about the order of the steps has to say so.

I considered keeping the pair loop and only splitting it into one loop per table. That would separate the conditions but keep the accumulation, and with it the clearing or a local variable per table. Literal tables would be worse, because nobody can check 64 hexadecimal words by eye. The set operations state the rule and stay short.

The knight on h1 makes a good check of the edge handling. Today s is 7, and the pairs that give df + dr == 3 within the distance limit are t = 13 (f2) and t = 22 (g3), so the entry is 0x402000. Under the new functions the square one file to the side is only g1, because the step to the right is masked by FileH. The square two files to the side is only f1. Moving g1 up two ranks gives g3, moving f1 up one rank gives f2, and the downward moves fall off the board, so the entry is again 0x402000. Without the mask, h1 shifted by one would become a2, which is the classic mistake here.

The four working line tables are used for RookRays and BishopRays, so those two assignments have to change with them. Each becomes the union of four rays, and a ray never contains its starting square, which matches the old exclusion of s. QueenRays can stay the union of the two.

Between is the last table that accumulates in place. The present code takes the signs of the file and rank differences and walks from a until it reaches b. With ray available, the squares strictly between are those on the ray from a towards b and also on the ray from b towards a. For a1 and d4 the walk visits 9 and 18 and stops at 27. The new expression intersects b2 to h8 with c3, b2 and a1, which leaves 18 and 9. For touching squares such as a1 and b2 the intersection is empty, just as the walk ends before it starts.

Dropping the clearing needs one argument for Between and LineThrough, because only pairs on a common queen line are ever written. Both are globals, so the remaining entries are zero before the first call, and no call writes them. I want that stated next to the declarations, since callers may well rely on an empty set for squares that are not aligned.

Some small things follow. std::abs was used only for df and dr, so `<cstdlib>` has no user left, while `<cstring>` is still needed. The direction passed to shifted may be zero in either part, and a rank distance of zero must give a shift by 0, which the expression does. The calls here move by at most two ranks, far below the shift width of 64. The cost does not matter for work that is done at start-up; protocol/uci.cpp calls init_tables without arguments, and that call stays as it is.

A test should compare every entry of the affected tables with a plain rank-and-file definition written independently, because the requirement is identical values. The corners and the a- and h-files deserve explicit cases for knight, king and pawn attacks, as do the last ranks, where PawnStep and Front must be empty in the forward direction. For Between and LineThrough, a touching pair, a distant pair and an unaligned pair are enough as named cases. Calling init_tables twice and comparing the tables after each call would pin down that a repeated call leaves the values unchanged.

@@ -1,7 +1,6 @@
 // Board geometry built once at start-up: leaper, pawn, line and between
 // tables, the evaluation masks, the magic slider table and the FEN letter
 // table; and the tables of the material and piece-square sums.
-#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -29,6 +28,8 @@
 Bitboard Between[64][64];
 // The rest of the line through two aligned squares, on both sides and between, without the two
 // themselves: for a1 and c3 it is b2 and d4 to h8.
+// Only aligned pairs of Between and LineThrough are ever written; the others keep the zero of
+// static storage.
 Bitboard LineThrough[64][64];
 
 uint8_t PieceFromChar[256];
@@ -55,75 +56,63 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// The squares of b moved by df files and dr ranks; those that would leave the board are dropped.
+Bitboard shifted(Bitboard b, int df, int dr) {
+    // Without the masks a step off the h-file would come back on the a-file, and the reverse.
+    for (; df > 0; df--) b = (b & ~FileH) << 1;
+    for (; df < 0; df++) b = (b & ~FileA) >> 1;
+    return dr > 0 ? b << (8 * dr) : b >> (-8 * dr);
+}
+
+// The squares one file to either side of those of b, on the same ranks.
+Bitboard sideways(Bitboard b) { return shifted(b, 1, 0) | shifted(b, -1, 0); }
+
+// b together with every square a king's step away from it.
+Bitboard widened(Bitboard b) {
+    b |= sideways(b);
+    return b | shifted(b, 0, 1) | shifted(b, 0, -1);
+}
+
+// The squares a knight's jump away from any square of b.
+Bitboard knight_steps(Bitboard b) {
+    const Bitboard one_file = sideways(b), two_files = shifted(b, 2, 0) | shifted(b, -2, 0);
+    return shifted(one_file, 0, 2) | shifted(one_file, 0, -2) | shifted(two_files, 0, 1) | shifted(two_files, 0, -1);
+}
+
+// The squares from s to the edge of the board in one direction, without s.
+Bitboard ray(int s, int df, int dr) {
+    Bitboard squares = 0;
+    for (Bitboard b = shifted(bit(s), df, dr); b; b = shifted(b, df, dr)) squares |= b;
+    return squares;
+}
+
 }  // namespace
 
-// The order of the steps matters: the rays and masks need the finished line tables, KnightTwoStep
-// needs all of KnightAttacks, and init_magics needs both masks.
+// The order of the steps matters: Between and LineThrough need the finished rays of all squares,
+// and init_magics needs both masks. Every bitboard entry is assigned complete, so a repeated call
+// needs no clearing.
 void init_tables() {
-    // Working line tables: file, rank, diagonal, anti-diagonal.
-    static Bitboard file_line[64], rank_line[64], diag_line[64], anti_line[64];
-
-    // The tables cleared here are built up with |=, so a repeated call has to start again from
-    // zero.
-    std::memset(KnightAttacks, 0, sizeof KnightAttacks);
-    std::memset(KingAttacks, 0, sizeof KingAttacks);
-    std::memset(WithinTwo, 0, sizeof WithinTwo);
-    std::memset(KnightTwoStep, 0, sizeof KnightTwoStep);
-    std::memset(PawnStep, 0, sizeof PawnStep);
-    std::memset(PawnAttacks, 0, sizeof PawnAttacks);
-    std::memset(AdjacentFiles, 0, sizeof AdjacentFiles);
-    std::memset(SideSpan, 0, sizeof SideSpan);
-    std::memset(Front, 0, sizeof Front);
-    std::memset(Between, 0, sizeof Between);
-    std::memset(LineThrough, 0, sizeof LineThrough);
-    std::memset(file_line, 0, sizeof file_line);
-    std::memset(rank_line, 0, sizeof rank_line);
-    std::memset(diag_line, 0, sizeof diag_line);
-    std::memset(anti_line, 0, sizeof anti_line);
-
     for (int s = 0; s < 64; s++) {
-        const int f = file_of(s), r = rank_of(s);
-        for (int t = 0; t < 64; t++) {
-            // Keeps a square out of its own sets; the else branch for Front relies on it, since
-            // there an equal rank would count as behind.
-            if (t == s) continue;
-            const int f2 = file_of(t), r2 = rank_of(t);
-            const int df = std::abs(f - f2), dr = std::abs(r - r2);
-            const Bitboard b = bit(t);
-            if (f == f2) file_line[s] |= b;
-            if (r == r2) rank_line[s] |= b;
-            if (r - f == r2 - f2) diag_line[s] |= b;
-            if (r + f == r2 + f2) anti_line[s] |= b;
-            if (df <= 2 && dr <= 2) {
-                WithinTwo[s] |= b;
-                if (df <= 1 && dr <= 1) KingAttacks[s] |= b;
-                // With both distances at most 2, a sum of 3 can only be 1 + 2, the knight's jump.
-                if (df + dr == 3) KnightAttacks[s] |= b;
-            }
-            if (t == s + 8) PawnStep[White][s] |= b;
-            if (t == s - 8) PawnStep[Black][s] |= b;
-            if (df == 1) {
-                AdjacentFiles[s] |= b;
-                if (r2 > r) {
-                    SideSpan[White][s] |= b;
-                    if (r2 == r + 1) PawnAttacks[White][s] |= b;
-                } else if (r2 < r) {
-                    SideSpan[Black][s] |= b;
-                    if (r2 == r - 1) PawnAttacks[Black][s] |= b;
-                }
-            }
-            if (df == 0) {
-                if (r2 > r)
-                    Front[White][s] |= b;
-                else
-                    Front[Black][s] |= b;
-            }
+        const Bitboard self = bit(s);
+        KnightAttacks[s] = knight_steps(self);
+        // A knight's jump works both ways, so the squares that share a target with s are those a
+        // jump away from its targets.
+        KnightTwoStep[s] = knight_steps(KnightAttacks[s]);
+        KingAttacks[s] = widened(self) & ~self;
+        WithinTwo[s] = widened(widened(self)) & ~self;
+        for (int c = White; c <= Black; c++) {
+            const int forward = c == White ? 1 : -1;
+            PawnStep[c][s] = shifted(self, 0, forward);
+            PawnAttacks[c][s] = sideways(PawnStep[c][s]);
+            Front[c][s] = ray(s, 0, forward);
+            SideSpan[c][s] = sideways(Front[c][s]);
         }
+        AdjacentFiles[s] = sideways(Front[White][s] | self | Front[Black][s]);
     }
 
     for (int s = 0; s < 64; s++) {
-        RookRays[s] = file_line[s] | rank_line[s];
-        BishopRays[s] = diag_line[s] | anti_line[s];
+        RookRays[s] = ray(s, 0, 1) | ray(s, 0, -1) | ray(s, 1, 0) | ray(s, -1, 0);
+        BishopRays[s] = ray(s, 1, 1) | ray(s, -1, -1) | ray(s, 1, -1) | ray(s, -1, 1);
         QueenRays[s] = RookRays[s] | BishopRays[s];
         // A blocker on the last square of a ray does not change the attack set, so leaving out the
         // edge halves the window for each square dropped.
@@ -136,23 +125,15 @@
         if (file_of(s) != 7) m &= ~FileH;
         if (rank_of(s) != 7) m &= ~Rank8;
         RookMask[s] = m;
-        KnightTwoStep[s] = 0;
-        for (int t = 0; t < 64; t++)
-            if (KnightAttacks[t] & KnightAttacks[s]) KnightTwoStep[s] |= bit(t);
     }
 
     for (int a = 0; a < 64; a++) {
         for (Bitboard rays = QueenRays[a]; rays;) {
             const int b = pop_lsb(rays);
-            // Only squares on a queen line from a come here, so steps of these signs are sure to
-            // reach b and end the walk. From a1 to d4 it visits 9 and 18 and stops at 27.
+            // Only squares on a queen line from a come here, so steps of these signs lead from a
+            // to b, and the opposite steps back. For a1 and d4 the two rays share 9 and 18.
             const int fs = sign(file_of(b) - file_of(a)), rs = sign(rank_of(b) - rank_of(a));
-            int f = file_of(a) + fs, r = rank_of(a) + rs;
-            while (r * 8 + f != b) {
-                Between[a][b] |= bit(r * 8 + f);
-                f += fs;
-                r += rs;
-            }
+            Between[a][b] = ray(a, fs, rs) & ray(b, -fs, -rs);
         }
         for (Bitboard rays = BishopRays[a]; rays;) {
             const int b = pop_lsb(rays);
